The singleton tests do not check which class a failed assertion belongs to. Their function patterns accept a report about any class derived from Singleton, although every singleton asserts in the same header and only the class name tells the reports apart. The tests also never ask for a missing OtherThing, or for one class while only the other has an object.

Expected reports should have to name the class at fault. The tests should also cover a missing or second OtherThing, and show that a Thing coming and going leaves a live OtherThing registered.

The patterns for the function name are too generous. kConstructor is `.*Singleton<.*>::Singleton\\(\\).*`, and the patterns for GetInstance and the destructor have the same shape. All three fix the member, but the template argument and whatever follows the parentheses are wildcards. BRAMBLE_ASSERT reports `__PRETTY_FUNCTION__`, which includes the template argument. Because the assertions stand in the base template, the file and line are the same for all derived classes, so that argument is the one part of the report that says whose registration failed. It is also the part that the tests ignore.

Take the constructor as GCC probably prints it: `bramble::Singleton<T>::Singleton() [with T = singleton_test::Thing]`. The present pattern matches this text. It equally matches the same text with `singleton_test::OtherThing` in the brackets, and it still matches if the bracketed part is missing altogether. With the stricter pattern for Thing, the first text matches and the other two do not. OtherThing cannot pass for Thing by accident, because the namespace qualifier stands directly before the class name: `singleton_test::Thing` does not occur inside `singleton_test::OtherThing`.

The second weakness has the same root. ExpectNone takes no argument and always asks for Thing, so the loop that creates both objects in each pass only confirms that no Thing is registered beforehand. OtherThing is looked up only while it exists, and then a Thing exists as well. A registration fully shared between the classes would already fail there, because the constructor of OtherThing would find sm_instance set. What is not pinned down is that GetInstance asserts for a class without an object while the other class has one, or that the end of a Thing leaves an OtherThing registered.

I want one helper, MemberOf, that builds the pattern from the class and the member, and I want ExpectNone to become a template that also takes the class name. The alternative is to write a separate constant for each combination, as kConstructor does now. That would mean constructor patterns for three classes, GetInstance patterns for two and one for the destructor, all repeating the same escaping. Deriving the name from typeid would save the string argument, but name() is implementation-defined and usually mangled, so it would not match the readable text of the report.

The position of the class name in the pattern needs some care. GCC writes `Singleton<T>` before the member and gives the argument in brackets at the end, whereas Clang probably writes the argument in both places. I therefore look for the qualified name after the parentheses, where both should have it, and leave the text around it open. The words `with T =` stay out of the pattern, because they differ between the compilers. The helper relies on the test classes being in the namespace singleton_test.

A new test covers the separation of the classes. It creates an OtherThing first and expects Thing::GetInstance() to assert. Then it creates a Thing in an inner scope and checks that each class returns its own object. After that scope, Thing must be missing again while OtherThing::GetInstance() still returns the address of `other`. This follows from Singleton, where sm_instance is a static member of each instantiation and the destructor clears only its own.

The test for a second object gets the same treatment. With a Thing alive, constructing an OtherThing must succeed, and constructing another OtherThing must then fail on `sm_instance == __null` with a report that names OtherThing. The two existing expectations for Thing() and Thing(-1) stay, and now they require the name Thing. The destructor expectation also requires Thing, and the placement at odd offsets requires Unaligned.

The statements that abort still run in a forked child, so they leave the registrations of the parent alone and the later checks can rely on them. ExpectNone is now called for two classes from several places, so it also records the class name with SCOPED_TRACE. Otherwise, a failure inside the template would point at the same line whichever class was asked for. Singleton itself needs no change, since its reports should already contain what the stricter patterns ask for.

@@ -57,18 +57,27 @@
 static_assert(!std::is_move_constructible_v<Thing>);
 
 constexpr char kFile[] = "lib/platform/singleton.h";
-constexpr char kConstructor[] = ".*Singleton<.*>::Singleton\\(\\).*";
 
-// GetInstance without a live object asserts.
-void ExpectNone() {
-  EXPECT_ASSERTION(Thing::GetInstance(), "ValidatePointer(sm_instance, kAlignment)", kFile,
-                   ".*Singleton<.*>::GetInstance\\(\\).*");
+// Returns a pattern for a member function of the base of the class `derived`. All singletons assert
+// in the same file, so only the class name, which compilers write after the parentheses, tells their
+// reports apart.
+std::string MemberOf(const std::string& derived, const std::string& member) {
+  return ".*Singleton<.*>::" + member + "\\(\\).*singleton_test::" + derived + ".*";
+}
+
+// GetInstance without a live object of the class asserts. `derived` is the name of T.
+template <typename T>
+void ExpectNone(const std::string& derived) {
+  SCOPED_TRACE(derived);
+  EXPECT_ASSERTION(T::GetInstance(), "ValidatePointer(sm_instance, kAlignment)", kFile,
+                   MemberOf(derived, "GetInstance"));
 }
 
 TEST(Singleton, IsAccessibleWhileItExists) {
   // Each pass destroys its objects at the end, so the next pass starts with none registered.
   for (int value = 1; value <= 3; ++value) {
-    ExpectNone();
+    ExpectNone<Thing>("Thing");
+    ExpectNone<OtherThing>("OtherThing");
     Thing thing(value);
     OtherThing other;
     EXPECT_EQ(&Thing::GetInstance(), &thing);
@@ -76,14 +85,30 @@
     EXPECT_EQ(&OtherThing::GetInstance(), &other);
   }
   EXPECT_THROW(Thing(-1), std::invalid_argument);
-  ExpectNone();
+  ExpectNone<Thing>("Thing");
+}
+
+TEST(Singleton, IsRegisteredForItsOwnClassOnly) {
+  OtherThing other;
+  ExpectNone<Thing>("Thing");
+  {
+    Thing thing;
+    EXPECT_EQ(&Thing::GetInstance(), &thing);
+    EXPECT_EQ(&OtherThing::GetInstance(), &other);
+  }
+  // The end of the Thing clears its own registration and leaves the other one.
+  ExpectNone<Thing>("Thing");
+  EXPECT_EQ(&OtherThing::GetInstance(), &other);
 }
 
 TEST(Singleton, AbortsIfThereIsASecondObject) {
   const Thing thing;
-  EXPECT_ASSERTION(Thing(), "sm_instance == __null", kFile, kConstructor);
+  EXPECT_ASSERTION(Thing(), "sm_instance == __null", kFile, MemberOf("Thing", "Singleton"));
   // Thing(-1) aborts too: the base constructor asserts before the derived body can throw.
-  EXPECT_ASSERTION(Thing(-1), "sm_instance == __null", kFile, kConstructor);
+  EXPECT_ASSERTION(Thing(-1), "sm_instance == __null", kFile, MemberOf("Thing", "Singleton"));
+  // The first OtherThing is no second object, although a Thing is live.
+  const OtherThing other;
+  EXPECT_ASSERTION(OtherThing(), "sm_instance == __null", kFile, MemberOf("OtherThing", "Singleton"));
 }
 
 TEST(Singleton, AbortsIfAnUnregisteredObjectIsDestroyed) {
@@ -92,7 +117,7 @@
   alignas(Thing) std::array<unsigned char, sizeof(Thing)> never_constructed{};
   const auto expect_abort = [&] {
     EXPECT_ASSERTION(reinterpret_cast<Thing*>(never_constructed.data())->~Thing(), "sm_instance == this", kFile,
-                     ".*Singleton<.*>::~Singleton\\(\\).*");
+                     MemberOf("Thing", "~Singleton"));
   };
   expect_abort();
   const Thing thing;
@@ -104,7 +129,8 @@
   alignas(8) std::array<unsigned char, 8 + sizeof(Unaligned)> room{};
   for (std::size_t offset = 1; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
-    EXPECT_ASSERTION(new (room.data() + offset) Unaligned, "ValidatePointer(this, kAlignment)", kFile, kConstructor);
+    EXPECT_ASSERTION(new (room.data() + offset) Unaligned, "ValidatePointer(this, kAlignment)", kFile,
+                     MemberOf("Unaligned", "Singleton"));
   }
   // Offset 8 is aligned, so this object registers; placement new means it must be destroyed by
   // hand.
